The alpha from a PNG's tRNS chunk only reaches the output when the codec returns the samples in the same form the file stores them. A grey file returned with wider samples or as colour, an 8-bit RGB file returned with 16-bit samples, and a palette file returned as plain colours all come out opaque, so an icon loses its transparent background. Wanted: expand_native applies the file's transparency in those cases too. If palette entries share a colour, the most opaque one wins. A 16-bit file reduced to 8 bits gets no colour key, including in grey, where unrelated values can match today.

The expansion takes transparency from the tRNS bytes in two ways. For Layout::Indexed it looks the alpha up by palette index. For layouts without alpha it compares each pixel with a colour key, which it reads into grey_key and rgb_key together with key_grey, key_r, key_g and key_b. The second way is where the weakness lies, because each comparison quietly assumes that the codec kept the samples exactly as the file has them.

The first failing case is a grey file. key_grey is consulted only in the Layout::Grey case, so a grey file that arrives as Bgr8, Rgb8, Bgrx8 or Rgb16 has its key ignored. Even within Layout::Grey, v is compared at native.bits while the key is stored at info.depth, and nothing checks that the two are equal.

The second case is RGB. The 8-bit layouts require info.depth == 8, which is right, but the Rgb16 case compares r, g and b with the key without regard to the depth. An 8-bit file widened to 16 bits therefore misses its key for nearly every colour. The third case is a palette file that the codec has already turned into colours: no branch handles it, so its per-entry alpha is lost and every pixel stays at the initial 255.

Two examples make this concrete. Take a 2-bit grey file whose tRNS bytes are 00 01, returned as 8-bit grey. The file's sample 1 arrives as 85, the comparison is 85 == 1, and the pixel becomes 85, 85, 85, 255. With the new lookup, 85 is shifted right by 8 - 2 = 6 bits, which gives 1, so the alpha is 0. For an 8-bit RGB file with the key 0x12, 0x34, 0x56, the Rgb16 samples are probably 0x1212, 0x3434 and 0x5656. Today 0x1212 is compared with 0x0012 and fails, whereas a shift by 8 restores 0x12, 0x34 and 0x56, and the key matches.

I want one place that answers a single question: which alpha does the file give to this colour? A small class, FileAlpha, is built once per image from the PngInfo and the NativePixels. It holds a table from colour to alpha, with colours at the file's own sample depth. A colour key is one table entry with alpha 0, a palette contributes one entry per distinct colour, and a colour missing from the table is opaque.

The alternative is to widen the key to the codec's depth and keep the direct comparisons. That depends on how the codec widens: a 4-bit 5 could become 0x55 by scaling or 0x50 by shifting. Both have the same upper four bits, so reducing the sample to the file's depth is correct for either method. I prefer the direction that needs no assumption about the codec's rounding.

The opposite situation, a 16-bit file reduced to 8 bits, cannot be repaired. The existing comment at the Bgr8 and Rgb8 case already says that the key refers to samples that are gone, and I keep that rule and apply it to grey as well. At present, a 16-bit grey key of 0x0040 matches any 8-bit grey sample of 0x40, although that sample stood for something like 0x40xx. Such a pixel turns transparent by accident today and stays opaque afterwards. This is a visible difference, so it belongs in the description of the work.

For palette files the depth needs care, because info.depth is the width of the index, while PLTE entries have 8 bits per channel. The table therefore uses 8 as the file depth for colour type Palette. Suppose entry 0 is FF 00 00 with alpha 0, and the codec returns it as the Bgr8 bytes 00 00 FF. Today this gives 255, 0, 0, 255. With the table, the colour 255, 0, 0 is found and the alpha becomes 0.

Looking up by colour has one real ambiguity: two entries may have the same colour but different alpha, typically a transparent black beside an opaque black. Once the index is gone, the pixels cannot be told apart. I let the most opaque entry win, since a background that stays visible is a smaller fault than holes in the picture itself. Entries past 255 are skipped, because an index of at most 8 bits cannot reach them.

A Layout::Grey result for a file that is not grey gets no entries. Its samples are no longer the file's colours, so a match would be chance, and the present code applies no key there either. A PngInfo with depth 0 compares the samples unshifted, as the Grey and Rgb16 cases do now. In the 8-bit colour layouts this means that a key can match at depth 0, where the present depth test prevents it. No real header has that depth, so I accept this.

The layout switch becomes more regular as a result. Bgrx8 currently shares its case with Bgra8 and Rgba8 and then needs two extra tests to undo what they do. It fits better beside Bgr8 and Rgb8, where only the pixel size differs: 4 bytes instead of 3. The remaining case then simply takes p[3] as its alpha. Layouts with real alpha continue to use the codec's value, and the Indexed case still reads alpha by index, through a helper shared with the table.

Once each layout writes its own alpha, filling the buffer with 255 beforehand serves no purpose, and the comment explaining it would be false. A plain resize is enough. On cost, images without usable transparency have an empty table and return 255 immediately. The others pay for one hash lookup per pixel, which I consider acceptable for icon pictures.

The signature of expand_native stays as it is, so the Windows decoder and the fuzz target, which both pass a PngInfo and a NativePixels, need no change. Whether the codec really widens samples or resolves palettes for a given file probably depends on the Windows version and on how the decoder chooses its layout, which still has to be checked. The function should be right for any layout in its own enum regardless.

Tests should call expand_native with small hand-made inputs. They should pin the 2-bit grey key returned as 8-bit grey and as Bgr8, the 8-bit RGB key returned as Rgb16, and a palette file returned as Bgr8 and Bgrx8, including two entries of one colour. A 16-bit grey file with key 0x0040 returned as 8-bit grey must stay opaque. A 16-bit RGB file in Rgb16 must still distinguish 0x1234 from 0x12FF, which guards against shifting samples that were never widened.

@@ -3,11 +3,15 @@
  * into 8-bit RGBA. read_png_info walks the chunks up to the image data and keeps the header,
  * palette and transparency bytes. expand_native then needs that same PngInfo together with the
  * decoded rows, since palette indices and colour keys have meaning only with the file's own
- * chunks. File values are read big-endian, the codec's 16-bit samples little-endian.
+ * chunks. Where the codec returns colours without alpha, the file's transparency is found again by
+ * colour, even if the samples were widened or the palette was already applied. File values are
+ * read big-endian, the codec's 16-bit samples little-endian.
  */
 #include "png_info.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "imaging/png.h"
 
@@ -36,6 +40,81 @@
     const uint32_t shift = 8 - bits - uint32_t(bit % 8);
     return (byte >> shift) & ((1u << bits) - 1);
 }
+
+// Bits of one sample in a layout that has neither alpha nor palette indices, otherwise 0.
+uint32_t opaque_sample_bits(const NativePixels& native) {
+    switch (native.layout) {
+    case Layout::Grey:
+        return native.bits;
+    case Layout::Bgr8:
+    case Layout::Rgb8:
+    case Layout::Bgrx8:
+        return 8;
+    case Layout::Rgb16:
+        return 16;
+    case Layout::Indexed:
+    case Layout::Bgra8:
+    case Layout::Rgba8:
+    case Layout::Rgba16:
+        break;
+    }
+    return 0;
+}
+
+// Alpha of a palette entry. The transparency list may be shorter than the palette; entries
+// without a value are opaque.
+uint8_t entry_alpha(const PngInfo& info, size_t index) {
+    return index < info.trns.size() ? info.trns[index] : 255;
+}
+
+// The alpha that the file gives to a colour, for layouts in which the codec gave none. Colours are
+// held at the file's own sample depth; a grey value stands in all three channels.
+class FileAlpha {
+public:
+    FileAlpha(const PngInfo& info, const NativePixels& native) {
+        const uint32_t native_bits = opaque_sample_bits(native);
+        // The depth of a palette file is that of its indices; the entries have 8 bits per channel.
+        const uint32_t file_bits = info.colour_type == Palette ? 8u : info.depth;
+        // The key of a 16-bit file refers to full samples, which are gone in an 8-bit layout.
+        if (native_bits == 0 || file_bits > native_bits) return;
+        // Grey samples of a colour file are not the file's colours any more.
+        if (native.layout == Layout::Grey && info.colour_type != Grey) return;
+        // Without a depth the samples are compared as they are.
+        drop_ = file_bits == 0 ? 0 : native_bits - file_bits;
+
+        const uint8_t* t = info.trns.data();
+        if (info.colour_type == Grey && info.trns.size() >= 2) {
+            const uint16_t v = be16(t);
+            alpha_[colour(v, v, v)] = 0;
+        } else if (info.colour_type == Rgb && info.trns.size() >= 6) {
+            alpha_[colour(be16(t), be16(t + 2), be16(t + 4))] = 0;
+        } else if (info.colour_type == Palette && !info.trns.empty()) {
+            // No index reaches past entry 255.
+            const size_t entries = std::min<size_t>(info.palette.size() / 3, 256);
+            for (size_t i = 0; i < entries; ++i) {
+                const uint8_t* p = info.palette.data() + i * 3;
+                // Entries of one colour cannot be told apart without the index, so the most opaque
+                // one wins: better a visible background than holes in the picture.
+                uint8_t& alpha = alpha_[colour(p[0], p[1], p[2])];
+                alpha = std::max(alpha, entry_alpha(info, i));
+            }
+        }
+    }
+
+    // Takes the samples at the codec's depth. Widening keeps the file's value in the upper bits,
+    // whether it scales or shifts: a 4-bit 5 becomes 0x55 or 0x50, and both give 5 again.
+    uint8_t of(uint32_t r, uint32_t g, uint32_t b) const {
+        if (alpha_.empty()) return 255;
+        const auto it = alpha_.find(colour(r >> drop_, g >> drop_, b >> drop_));
+        return it == alpha_.end() ? 255 : it->second;
+    }
+
+private:
+    static uint64_t colour(uint64_t r, uint64_t g, uint64_t b) { return r << 32 | g << 16 | b; }
+
+    std::unordered_map<uint64_t, uint8_t> alpha_;  // colours not listed are opaque
+    uint32_t drop_ = 0;                            // low bits the codec added to each sample
+};
 
 }  // namespace
 
@@ -90,19 +169,10 @@
     RgbaImage out;
     out.width = w;
     out.height = h;
-    // Starting at 255 makes pixels opaque by default, so the colour key cases only have to write a
-    // zero alpha.
-    out.pixels.assign(size_t(w) * h * 4, 255);
-
-    // A colour key applies only when the codec kept the file's samples without alpha.
-    const bool grey_key = info.colour_type == Grey && info.trns.size() >= 2;
-    // The colour type must be checked as well, because the same chunk holds per-entry alpha values
-    // in a palette file.
-    const bool rgb_key = info.colour_type == Rgb && info.trns.size() >= 6;
-    const uint16_t key_grey = grey_key ? be16(info.trns.data()) : 0;
-    const uint16_t key_r = rgb_key ? be16(info.trns.data()) : 0;
-    const uint16_t key_g = rgb_key ? be16(info.trns.data() + 2) : 0;
-    const uint16_t key_b = rgb_key ? be16(info.trns.data() + 4) : 0;
+    // Each layout below writes all four bytes of a pixel.
+    out.pixels.resize(size_t(w) * h * 4);
+
+    const FileAlpha file_alpha(info, native);
 
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t* row = native.data.data() + size_t(y) * native.stride;
@@ -117,12 +187,12 @@
                 } else {
                     v = packed_sample(row, x, native.bits);
                     // Stretches the range to 0..255: a 4-bit sample of 5 becomes 5 * 255 / 15 =
-                    // 85. The key is compared with the unscaled 5, since the file stores it at the
-                    // sample's own depth.
+                    // 85. The alpha is looked up with the unscaled 5, since FileAlpha expects
+                    // samples at the codec's depth.
                     grey = v * 255 / ((1u << native.bits) - 1);
                 }
                 o[0] = o[1] = o[2] = uint8_t(grey);
-                if (grey_key && v == key_grey) o[3] = 0;
+                o[3] = file_alpha.of(v, v, v);
                 break;
             }
             case Layout::Indexed: {
@@ -135,21 +205,19 @@
                 } else {
                     o[0] = o[1] = o[2] = 0;
                 }
-                // The transparency list may be shorter than the palette; entries without a value
-                // are opaque.
-                o[3] = i < info.trns.size() ? info.trns[i] : 255;
+                o[3] = entry_alpha(info, i);
                 break;
             }
             case Layout::Bgr8:
-            case Layout::Rgb8: {
-                const uint8_t* p = row + size_t(x) * 3;
-                const bool bgr = native.layout == Layout::Bgr8;
+            case Layout::Rgb8:
+            case Layout::Bgrx8: {
+                // The unused fourth byte of Bgrx8 may hold anything, so it is only stepped over.
+                const uint8_t* p = row + size_t(x) * (native.layout == Layout::Bgrx8 ? 4 : 3);
+                const bool bgr = native.layout != Layout::Rgb8;
                 o[0] = bgr ? p[2] : p[0];
                 o[1] = p[1];
                 o[2] = bgr ? p[0] : p[2];
-                // Only an 8-bit file has a key comparable with these bytes; the key of a 16-bit
-                // file refers to full samples that are already gone here.
-                if (rgb_key && info.depth == 8 && o[0] == key_r && o[1] == key_g && o[2] == key_b) o[3] = 0;
+                o[3] = file_alpha.of(o[0], o[1], o[2]);
                 break;
             }
             case Layout::Rgb16: {
@@ -158,25 +226,20 @@
                 o[0] = uint8_t(r >> 8);
                 o[1] = uint8_t(g >> 8);
                 o[2] = uint8_t(b >> 8);
-                // Compares all 16 bits, because different samples can share a high byte: 0x1234
-                // and 0x12FF both show as 0x12.
-                if (rgb_key && r == key_r && g == key_g && b == key_b) o[3] = 0;
+                // Passes all 16 bits, because different samples of a 16-bit file can share a high
+                // byte: 0x1234 and 0x12FF both show as 0x12.
+                o[3] = file_alpha.of(r, g, b);
                 break;
             }
             case Layout::Bgra8:
-            case Layout::Bgrx8:
             case Layout::Rgba8: {
                 const uint8_t* p = row + size_t(x) * 4;
                 const bool bgr = native.layout != Layout::Rgba8;
                 o[0] = bgr ? p[2] : p[0];
                 o[1] = p[1];
                 o[2] = bgr ? p[0] : p[2];
-                // The unused byte may hold anything, so it is replaced by opaque, and the colour
-                // key can then clear it. Layouts with real alpha keep the codec's value.
-                o[3] = native.layout == Layout::Bgrx8 ? 255 : p[3];
-                if (native.layout == Layout::Bgrx8 && rgb_key && info.depth == 8 && o[0] == key_r &&
-                    o[1] == key_g && o[2] == key_b)
-                    o[3] = 0;
+                // Layouts with real alpha keep the codec's value.
+                o[3] = p[3];
                 break;
             }
             case Layout::Rgba16: {
